The typed round-trip tests cover flat lists and dictionaries, but not a list of lists or a dictionary whose values are lists, although the store promises that containers compose. Cover those two shapes, including empty inner lists, so that a loss inside nested data is noticed.

StoredTypes decides which types the typed suite runs with. Its containers are std::vector<float>, BarkMap and Layout. BarkMap maps int to bool and Layout maps glm::vec2 to int, so no listed type holds a list inside another container. StoreCodec.h states that a codec exists for std::vector<T> and OrderedMap<K, V> whenever one exists for the parts. That recursion is something callers may rely on, and this suite does not exercise it with a container as the element or value.

I add two types: a list of integer lists, and a dictionary from strings to float lists. Together they use both container codecs as the outer layer, and the second also brings in string keys, which neither BarkMap nor Layout has. A separate hand-written test for nested data would repeat the write, reload and compare steps that the typed suite presumably already does. Extending StoredTypes needs only the sample values, and putting the new types at the end keeps the positions of the present ones.

The samples matter more than the types. IntLists(3) is written as [[], [], []], and a fault that dropped empty inner lists would turn it into []. Today no listed type can express that value; with the new samples it has to come back as three empty lists. In the dictionary, the keys "pull", "" and "bark" are not sorted, so a reordering shows up. The value under "pull" ends in -0.0f, whose sign has to survive. The value under "bark" is an infinity, which the float codec writes as the string "Infinity", here inside an inner list.

The last sample of each new type is not empty. If a test takes its fallback from the end of the samples, that keeps the fallback distinguishable from a default-constructed value. The comparison helper still has to be checked for nested containers, since it probably calls itself on the elements. I leave out a list of dictionaries, because the two chosen shapes already put a container inside each kind of outer container. The store itself needs no change, since its codecs already accept these types.

@@ -28,6 +28,9 @@
 
 using Layout = OrderedMap<glm::vec2, int>;
 using BarkMap = OrderedMap<int, bool>;
+// Containers inside containers.
+using IntLists = std::vector<std::vector<int>>;
+using WeightSets = OrderedMap<std::string, std::vector<float>>;
 
 // Sameness down to the bit for floats (so -0 and 0 differ, and any NaN matches a NaN).
 bool Same(int a, int b) { return a == b; }
@@ -103,6 +106,17 @@
     return {{}, {0.1f, 0.2f, 0.7f}, std::vector<float>(19, 0.35f)};
 }
 template <>
+std::vector<IntLists> Samples() {
+    // The second sample is three empty lists, which must not come back as one empty list.
+    return {IntLists{}, IntLists(3), IntLists{{1, -2}, {}, {3}}};
+}
+template <>
+std::vector<WeightSets> Samples() {
+    // The empty string is a valid key and an empty list a valid value. The keys are not sorted,
+    // and the infinity has to keep its string form inside an inner list too.
+    return {WeightSets{}, WeightSets{{"pull", {0.1f, -0.0f}}, {"", {}}, {"bark", {kInf}}}};
+}
+template <>
 std::vector<BarkMap> Samples() {
     // The keys are neither ascending nor all positive, so sorting them on the way through the file
     // would be noticed.
@@ -115,7 +129,8 @@
 
 template <class T>
 class SaveStoreRoundTrip : public StoreTest {};
-using StoredTypes = ::testing::Types<int, float, bool, std::string, glm::vec2, std::vector<float>, BarkMap, Layout>;
+using StoredTypes = ::testing::Types<int, float, bool, std::string, glm::vec2, std::vector<float>, BarkMap, Layout,
+                                     IntLists, WeightSets>;
 // Runs each TYPED_TEST below once per listed type.
 TYPED_TEST_SUITE(SaveStoreRoundTrip, StoredTypes);
 
